The tests for re-editing a hand-entered object build a dialog entry from a pipeline and a tank only. A rectangular or cylindrical duct could come back with a lost width, height or length, and no check would notice. The list tests show what is refused, but not that each offered insulation line and covering is kept. The location half of a purpose code is never checked directly.

Please cover the re-edit of both duct kinds, the offered insulation lines and coverings, the rewriting of a cylindrical duct's lines, and all purpose and location pairs. Program behaviour must not change.

The re-edit path writes an object's parameters as text lines and reads those lines back into an `ObjectEntry`. The user relies on this round trip without seeing it: if one line is not recognised on the way back, the dialog opens with an empty or wrong field, and pressing "Применить" may then store that. So the useful test is to send known parameters through both directions and look at every field that matters for the kind.

At present that round trip starts from a pipeline and a tank. Both calls are spelled out in full: `EntryFromHandLines` gets the kind, the name, and `TextsOf(HandObjectLines(...))` for the same object. The kind and name are therefore stated twice, once in the `ObjectParams` and once in the call. With two more objects and some loops to come, that repetition would grow, and a mismatched kind would be an easy slip. I want a small helper, `ReEdited`, that takes the parameters and passes their own `Kind` and `ObjectName` on. The two existing calls can use it with no change of meaning, since the pipeline is named "Т1" and the tank "Е" in both places.

The ducts are the real gap. A rectangular duct is the one kind that has both a length and a height, so neither the pipeline nor the tank stands in for it. I take a length of 3.5 m, a width of 600 mm, a height of 250 mm and a thickness of 10 mm. The entry should then hold "3,5", "600", "250" and "10". Under the present tests nothing asks for these four texts together, so a duct whose width and height were swapped on reading would pass unnoticed. Under the new checks it fails on `SizeText` and `HeightText`, and the distinct numbers show which field went wrong.

A cylindrical duct has a length and a diameter but no height. With 30 m, 315 mm and 2.5 mm I expect "30", "315" and "2,5", and an empty `HeightText`. The empty text matters, because a "0" there would mean that a line for a dimension the kind does not have had been written and read. The two ducts also carry different purpose codes, "ПК О" and "З П". These should give the items 4 and 0 for the first, and 5 and 1 for the second, so a hard-wired or default item cannot satisfy both.

The list behaviour is tested from one side. The present case feeds an insulation line and a covering that the lists do not offer, and expects both fields to be empty. A reader function that always returned an empty `InsulationType` would satisfy that case on its own. The pipeline round trip guards against this for one pair of values, but not for the other kinds or the other names. The natural complement is that whatever the lists do offer must survive.

For that I ask `InsulationTypesFor` and `CoveringTypeNames` for the names instead of copying them into the test. Literal names would have to follow the product tables, and they would say nothing about a line that is introduced later. The cost is that a loop over an empty list proves nothing, so I also require both lists to be non-empty. The insulation offered for a pipeline depends on its size and thickness texts, hence the query must use the same values as the object: "57" and "13" on one side, 57 and 13 on the other. If these drifted apart, the test could ask for a name that the re-edit rightly refuses. The coverings take no kind, so a pipeline is enough for them.

The rewriting test names its lines one at a time and ends with a tank: "Высота ёмкости = 1 мм" becomes "Высота ёмкости = 900 мм". A cylindrical duct does not occur in it. I could write out its captions as literals too, but a stronger statement is available. If I take the lines of one duct and rewrite each with the parameters of another, the result should equal the lines that the second duct would get from scratch. This ties `RewrittenHandLine` to `HandObjectLines`, which is what a re-edit needs, and it catches a caption that one of them knows and the other does not.

For this to mean something, every parameter that has a line must differ between the two ducts. So the length goes from 30 to 3.5, the diameter from 315 to 200, the thickness from 13 to 9, and both type names and the purpose code change as well. If the diameter line were not matched, it would come back with 315 while the expected line holds 200, and the comparison of the two vectors would show that. Comparing whole vectors also covers the count and the order. The type names can be neutral words, because a rewrite should take the value straight from the parameters; I infer this from its contract, which mentions only how the line begins.

The purpose codes are checked by a few samples: "З П" gives 5, "ПК О" gives 4, and "ЗЗ П" gives -1. `LocationItemOf` is not called in these checks, although it is the other half of the same conversion. I pin it with two of the known codes, 1 for "З П" and 0 for "ПК О", so the letters themselves are fixed and not only their consistency.

Then every purpose item is combined with every location item, and the code must lead back to both. The header declares six purposes and two locations, which makes twelve pairs. I take the bounds from `PurposeItems` and `LocationItems`, so that the loops follow the arrays. The code is streamed into the failure message, because otherwise a failure inside two loops would be tedious to trace.

I leave two things unasserted on purpose. I do not state which location an unknown purpose such as "XX О" should give, since the header's wording leaves room for either answer. I also do not extend the eight-byte length check to the other codes, because I would first have to check each code against that limit.

Nothing outside the tests has to move. The existing expectations stay as strict as they are, and the opening comment has to mention `LocationItemOf`, since it lists the conversion functions that the tests cover. The functions I call are probably all reachable through the object lines header already, which includes the entry and parameter headers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers the text side of a hand-entered object. HandObjectLines writes "prefix = value" lines,
  * and EntryFromHandLines reads them back into a dialog entry for a re-edit. RewrittenHandLine
- * replaces a line's value by its prefix. PurposeCode and PurposeItemOf convert between combo items
- * and the stored purpose code.
+ * replaces a line's value by its prefix. PurposeCode, PurposeItemOf and LocationItemOf convert
+ * between combo items and the stored purpose code.
  */
 #include "objects/object_lines.h"
 
@@ -24,9 +24,14 @@
   return texts;
 }
 
+// The dialog entry that a re-edit of the object opens with: its lines written, then read back.
+ObjectEntry ReEdited(const ObjectParams& params) {
+  return EntryFromHandLines(params.Kind, params.ObjectName, TextsOf(HandObjectLines(params)));
+}
+
 TEST(ObjectLines, ReEditOpensTheDialogWithTheTreesValues) {
   const ObjectParams pipeline{kPipelineObject, 12.5, 57, 0, 13, "Т1", "KALDERON Vardo", "PELLORIT TK CK", "З П"};
-  const ObjectEntry entry = EntryFromHandLines(kPipelineObject, "Т1", TextsOf(HandObjectLines(pipeline)));
+  const ObjectEntry entry = ReEdited(pipeline);
   EXPECT_FALSE(entry.Calculate);
   EXPECT_EQ(entry.Name, "Т1");
   EXPECT_EQ(entry.SizeText, "57");
@@ -40,13 +45,34 @@
   EXPECT_EQ(entry.LocationItem, 1);
 
   const ObjectParams tank{kTankObject, 0, 1200, 800.5, 2.5, "Е", "KALDERON Vardo AL", "Без покрытия", "ЭЭ О"};
-  const ObjectEntry tankEntry = EntryFromHandLines(kTankObject, "Е", TextsOf(HandObjectLines(tank)));
+  const ObjectEntry tankEntry = ReEdited(tank);
   EXPECT_EQ(tankEntry.SizeText, "1200");
   // 800.5 comes back as "800,5", with the decimal comma.
   EXPECT_EQ(tankEntry.HeightText, "800,5");
   EXPECT_EQ(tankEntry.ThicknessText, "2,5");
   EXPECT_EQ(tankEntry.PurposeItem, 0);
   EXPECT_EQ(tankEntry.LocationItem, 0);
+}
+
+TEST(ObjectLines, ReEditOpensTheDialogWithADuctsValues) {
+  // The one kind with both a length and a height.
+  const ObjectEntry rectangular = ReEdited({kRectangularDuctObject, 3.5, 600, 250, 10, "В", "", "", "ПК О"});
+  EXPECT_FALSE(rectangular.Calculate);
+  EXPECT_EQ(rectangular.Name, "В");
+  EXPECT_EQ(rectangular.SizeText, "600");
+  EXPECT_EQ(rectangular.LengthText, "3,5");
+  EXPECT_EQ(rectangular.HeightText, "250");
+  EXPECT_EQ(rectangular.ThicknessText, "10");
+  EXPECT_EQ(rectangular.PurposeItem, 4);
+  EXPECT_EQ(rectangular.LocationItem, 0);
+
+  const ObjectEntry cylindrical = ReEdited({kCylindricalDuctObject, 30, 315, 0, 2.5, "В1", "", "", "З П"});
+  EXPECT_EQ(cylindrical.SizeText, "315");
+  EXPECT_EQ(cylindrical.LengthText, "30");
+  EXPECT_EQ(cylindrical.HeightText, "");
+  EXPECT_EQ(cylindrical.ThicknessText, "2,5");
+  EXPECT_EQ(cylindrical.PurposeItem, 5);
+  EXPECT_EQ(cylindrical.LocationItem, 1);
 }
 
 TEST(ObjectLines, TinyValuesAreReadBackAsWritten) {
@@ -73,6 +99,22 @@
   EXPECT_EQ(entry.PurposeItem, -1);
 }
 
+TEST(ObjectLines, ReEditKeepsWhatTheListsOffer) {
+  for (const int kind : {kPipelineObject, kTankObject, kRectangularDuctObject, kCylindricalDuctObject}) {
+    // A pipeline's list depends on its size and thickness, so both are those of the object below.
+    const std::vector<std::string> types = InsulationTypesFor(kind, "57", "13");
+    EXPECT_FALSE(types.empty()) << kind;
+    for (const std::string& type : types) {
+      EXPECT_EQ(ReEdited({kind, 3, 57, 100, 13, "Т1", type, "", ""}).InsulationType, type) << kind;
+    }
+  }
+  const std::vector<std::string> coverings = CoveringTypeNames();
+  EXPECT_FALSE(coverings.empty());
+  for (const std::string& covering : coverings) {
+    EXPECT_EQ(ReEdited({kPipelineObject, 3, 57, 0, 13, "Т1", "", covering, ""}).CoveringType, covering);
+  }
+}
+
 TEST(ObjectLines, ReEditRewritesEachLineByItsPrefix) {
   const ObjectParams pipeline{kPipelineObject, 20, 42, 0, 9, "Т1", "KALDERON Vardo AL", "PELLORIT AL", "СТ П"};
   EXPECT_EQ(RewrittenHandLine("Диаметр трубы = 41 мм", pipeline), "Диаметр трубы = 42 мм");
@@ -94,6 +136,15 @@
   // suffix.
   EXPECT_EQ(RewrittenHandLine("Наружний диаметр = 1 мм", tank), "Наружний диаметр = 1500 мм");
   EXPECT_EQ(RewrittenHandLine("Высота ёмкости = 1 мм", tank), "Высота ёмкости = 900 мм");
+
+  // A duct rewritten line by line has the lines that its new parameters would get from scratch.
+  const ObjectParams before{kCylindricalDuctObject, 30, 315, 0, 13, "В", "тип 1", "покрытие 1", "СН О"};
+  const ObjectParams after{kCylindricalDuctObject, 3.5, 200, 0, 9, "В", "тип 2", "покрытие 2", "СТ П"};
+  std::vector<std::string> rewritten;
+  for (const std::string& line : TextsOf(HandObjectLines(before))) {
+    rewritten.push_back(RewrittenHandLine(line, after));
+  }
+  EXPECT_EQ(rewritten, TextsOf(HandObjectLines(after)));
 }
 
 TEST(ObjectLines, PurposeCodesAndTheirItems) {
@@ -103,6 +154,16 @@
   // A code is matched whole: "ЗЗ П" is not read as "З П".
   EXPECT_EQ(PurposeItemOf("ЗЗ П"), -1);
   EXPECT_EQ(PurposeItemOf("ПК О"), 4);
+  EXPECT_EQ(LocationItemOf("З П"), 1);
+  EXPECT_EQ(LocationItemOf("ПК О"), 0);
+  // Every pair of combo items has a code that leads back to both of them.
+  for (int purpose = 0; purpose < static_cast<int>(PurposeItems.size()); ++purpose) {
+    for (int location = 0; location < static_cast<int>(LocationItems.size()); ++location) {
+      const std::string code = PurposeCode(purpose, location);
+      EXPECT_EQ(PurposeItemOf(code), purpose) << code;
+      EXPECT_EQ(LocationItemOf(code), location) << code;
+    }
+  }
   EXPECT_LE(PurposeCode(3, 1).size(), 8u);  // a code fits the object's 8 characters
 }
 
